velmo-camsim simulates exactly one camera per run, so trying a receiver against several cameras means starting and stopping several programs by hand, each with its own address, name and seed. Add `--cameras N`, from 1 to 64 with a default of 1, which runs N cameras on consecutive loopback addresses from `--address` on. Their network names and random choices should differ, so that they can be told apart. Show each camera's status and the figures for all together. If the whole set can't run, none should stay running. A run with one camera must behave as it does today.

The program owns one `Camsim*`. `main` calls `camsim_start` once with `program.options`, prints one "serving on" line, keeps one `before` snapshot for the status line and calls `camsim_stop` once. Whoever wants three cameras needs three processes and has to pick three addresses by hand, because each camera takes fixed ports on its address. Three processes also mean three status streams and three things to stop.

Little stands in the way of hosting several in one process. `camsim_start` returns a handle, and the statistics and the stop call both take that handle. Each camera binds only to its own address in 127.0.0.0/8, so the same ports can be used again on the next address. `print_status` already takes the address as a parameter, so its line says which camera it describes. I infer from the handle-based interface that instances are independent of each other, but running two at once should confirm it.

I considered letting `--address` be repeated, or take a list. That makes large sets tedious to type, and it changes the present meaning, where a later option overrides an earlier one. A count plus a first address is shorter and leaves `--address` as it is. `apply` gets one more case, which uses `parse_u32` with the bounds 1 and 64, so 0 and 65 are refused like any other bad value. The limit of 64 is a judgement: it is enough for load tests and stops a typing slip from starting thousands of cameras.

The addresses come from adding the camera's position to the lower 24 bits of the first address. `address_after` returns the first address as given, without looking at it, so a single camera still leaves the judgement to `camsim_start`. For later cameras it asks `camsim_address_is_loopback` first, then reads the four numbers with `sscanf`. Working on the 24-bit value makes the carry come out right: the address after 127.0.0.255 is 127.0.1.0.

The upper end needs a bound. The last address of the block, 127.255.255.255, is its broadcast address and no place for a camera, so a derived host value of 0xffffff or more is refused. With `--address 127.255.255.254 --cameras 2`, the second host value is 0xfffffe plus 1, which is 0xffffff, so the program reports that there are no 2 loopback addresses from there on. With 127.255.255.253 the second camera gets 127.255.255.254 and the set is accepted.

Identical names would make the cameras hard to tell apart in a search, so camera K from the second on gets "-K" after its network name. The camera's name may have at most 32 bytes, and the suffix can push a valid name over that limit. A name of 30 bytes becomes 33 bytes at camera 10. I check this while planning, before any camera starts, so the message can show the resulting name. The first camera keeps the name exactly as given.

The seed needs the same care. It drives every random choice, so with equal seeds the cameras would probably draw the same faults in the same order, and a receiver would face correlated losses. Camera K therefore gets the given seed plus K-1. This keeps a run repeatable, and the first camera behaves as it would alone. The addition is on `uint32_t`, so a seed at the top of the range wraps around harmlessly.

Take `--cameras 3` with the other defaults. Under the present lines the option table has no such name, so the argument is probably rejected as unknown, and without it there is one camera on 127.0.0.1. Under the new lines there are three: 127.0.0.1 named velmo-camsim with seed 1, 127.0.0.2 named velmo-camsim-2 with seed 2, and 127.0.0.3 named velmo-camsim-3 with seed 3. Each gets its own "serving on" line in the present wording.

Text lifetimes are worth checking, because `CamsimOptions` holds plain `const char*` fields. The derived address and name live in a `Camera` element as `std::string`, and the copy of the options points into them only for the call. `camsim_start` reads the texts only during the call, so that is already sufficient. The addresses are also needed later for the status lines, which is why they stay in the vector. The vector is complete before the first start and does not grow afterwards.

A partial start must not leave half a set running. Another program may hold the ports on the second address, or the system may not accept that address at all. `start_cameras` then stops the cameras it has already started and returns false, and `main` exits with 1, the status it uses today when its one camera can't start. `stop_cameras` can go over the whole vector, because `camsim_stop` ignores null. A planning failure also exits with 1: a first address outside the loopback block gives that status with one camera too, and it should not depend on the count.

The snapshots for the rates need attention. If each were taken right after its own camera started, the first camera's opening figure would also cover the time the others took to start, and would be too high. So `main` takes all the `before` snapshots in one loop after every camera is up. After that, each status round stores the new snapshot in the same element, just as `before = now` does today.

For several cameras a sum is useful, since it is the load a receiver has to handle. `add_stats` adds up the six figures that `print_status` shows, once for the new snapshots and once for the old ones, and `print_status` takes the differences as before. Its first parameter becomes `label`, because it now carries either an address or a text such as "total of 3". The total appears only with more than one camera, so the output for one camera stays at one line per second.

The stop signals are set up before the cameras, as now. That matters more when up to 64 have to start: a SIGINT during start-up is remembered, and the first `signals.wait(100)` ends the loop at once. The tick counting for `--seconds` is untouched, and it begins only when the whole set is serving.

A test should pin down that a run without `--cameras` prints the same "serving on" line and per-second line as before, with no total. It should check the names and addresses of a set of three, the carry from 127.0.0.255 to 127.0.1.0, and the refusal at 127.255.255.254 with two cameras. It should also occupy a port on the second address, then check that the exit status is 1 and that the first address is free again.

@@ -1,4 +1,4 @@
-// velmo-camsim: the simulated camera as a program.
+// velmo-camsim: the simulated camera, or several of them, as a program.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The limits shown for fps, size, quality, grain, reboot-ms and cmd-late are the ones apply
-// enforces.
+// The limits shown for cameras, fps, size, quality, grain, reboot-ms and cmd-late are the ones
+// apply enforces.
 void print_usage() {
   std::printf(
       "Usage: velmo-camsim [OPTION]...\n"
@@ -28,6 +28,10 @@
       "port 50000 of a loopback address.\n"
       "\n"
       "  --address ADDR     bind to ADDR, which must lie in 127.0.0.0/8 (default 127.0.0.1)\n"
+      "  --cameras N        run N cameras, 1 to 64, on consecutive addresses from ADDR on (default 1);\n"
+      "                     from the second on, camera K has \"-K\" after its network name (at most\n"
+      "                     32 bytes with it) and a seed K-1 higher; all other options hold for\n"
+      "                     every camera alike\n"
       "  --transport T      udp, tcp or both (default both)\n"
       "  --fps N            frames per second, 1 to 240 (default 30)\n"
       "  --size WxH         size of the test pattern, 16 to 4096 each way (default 640x480)\n"
@@ -109,6 +113,7 @@
 // uses.
 struct Program {
   CamsimOptions options;
+  uint32_t cameras = 1;  // how many to run, on consecutive addresses from options.address on
   uint32_t seconds = 0;
   bool quiet = false;
   std::vector<std::string> args;  // the texts `options` points into
@@ -118,7 +123,7 @@
 enum OptionId {
   HELP, VERSION, QUIET, CMD_SILENT, CMD_WRONG_CODE, CMD_EMPTY_LIST, NO_COMMAND, ADDRESS, TRANSPORT, FPS, SIZE,
   FORMAT, IFRAME, CONTENT, MJPEG, QUALITY, GRAIN, LOOP, SEED, NUMBERS, LOSS, DUP, REORDER, SHUFFLE, GARBAGE,
-  SILENCE, TCP_DROP, NAME, PASSWORD, REBOOT_MS, CMD_LATE, SECONDS,
+  SILENCE, TCP_DROP, NAME, PASSWORD, REBOOT_MS, CMD_LATE, SECONDS, CAMERAS,
 };
 
 // The third field marks whether a value follows; each id must have a case in parse_args or apply.
@@ -131,6 +136,7 @@
     {"--cmd-empty-list", nullptr, false, CMD_EMPTY_LIST},
     {"--no-command", nullptr, false, NO_COMMAND},
     {"--address", nullptr, true, ADDRESS},
+    {"--cameras", nullptr, true, CAMERAS},
     {"--transport", nullptr, true, TRANSPORT},
     {"--fps", nullptr, true, FPS},
     {"--size", nullptr, true, SIZE},
@@ -171,6 +177,10 @@
     case ADDRESS:
       o.address = value;
       break;
+    case CAMERAS:
+      // Whether that many addresses follow the first one is checked in plan_cameras, since
+      // --address may still come after this option.
+      return parse_u32(value, 1, 64, &program->cameras);
     case TRANSPORT:
       // "udp" clears tcp, "tcp" clears udp, and "both" leaves both set.
       ok = std::strcmp(value, "udp") == 0 || std::strcmp(value, "tcp") == 0 || std::strcmp(value, "both") == 0;
@@ -305,15 +315,128 @@
   return -1;
 }
 
+// One camera of the run. It owns its address and name, since those of every camera but the first
+// are made here and stand in no argument.
+struct Camera {
+  std::string address;
+  std::string name;
+  Camsim* cam = nullptr;    // null until started and after stopping
+  CamsimStats before = {};  // the snapshot its next status line counts from
+};
+
+// The address `step` places after `first`. With step 0 that is `first` as given, which
+// camsim_start judges; false when a later address would not be a usable one of 127.0.0.0/8.
+bool address_after(const char* first, uint32_t step, std::string* out) {
+  if (step == 0) {
+    *out = first;
+    return true;
+  }
+  if (!camsim_address_is_loopback(first)) return false;
+  unsigned net = 0;
+  unsigned high = 0;
+  unsigned middle = 0;
+  unsigned low = 0;
+  if (std::sscanf(first, "%u.%u.%u.%u", &net, &high, &middle, &low) != 4) return false;
+  // Counting in the lower 24 bits carries from 127.0.0.255 to 127.0.1.0. The block's last address
+  // is its broadcast address and so is refused with everything beyond it.
+  uint32_t host = (high << 16 | middle << 8 | low) + step;
+  if (host >= 0xffffff) return false;
+  *out = "127." + std::to_string(host >> 16) + "." + std::to_string(host >> 8 & 0xff) + "." +
+         std::to_string(host & 0xff);
+  return true;
+}
+
+// Fills `cameras` with the address and name of every camera, without starting any. False, with the
+// reason printed, when the addresses run out or a name gets too long.
+bool plan_cameras(const Program& program, std::vector<Camera>* cameras) {
+  const CamsimOptions& o = program.options;
+  for (uint32_t k = 0; k < program.cameras; k++) {
+    Camera& camera = cameras->emplace_back();
+    if (!address_after(o.address, k, &camera.address)) {
+      std::fprintf(stderr, "velmo-camsim: there are no %u loopback addresses from %s on\n", program.cameras,
+                   o.address);
+      return false;
+    }
+    camera.name = o.ssid;
+    if (k == 0) continue;  // the first keeps the name as given, which camsim_start judges
+    camera.name += "-" + std::to_string(k + 1);
+    if (camera.name.size() > 32) {
+      std::fprintf(stderr, "velmo-camsim: camera name longer than 32 bytes: %s\n", camera.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops every camera that runs; the others have a null `cam`, which camsim_stop ignores.
+void stop_cameras(std::vector<Camera>* cameras) {
+  for (Camera& camera : *cameras) {
+    camsim_stop(camera.cam);
+    camera.cam = nullptr;
+  }
+}
+
+// Starts all the planned cameras or none: when one can't start (camsim_start prints why), those
+// before it are stopped again and the result is false.
+bool start_cameras(const Program& program, std::vector<Camera>* cameras) {
+  uint32_t k = 0;
+  for (Camera& camera : *cameras) {
+    CamsimOptions o = program.options;
+    o.address = camera.address.c_str();
+    o.ssid = camera.name.c_str();
+    // A seed of its own keeps the cameras' faults from falling together; it may wrap around.
+    o.seed += k++;
+    camera.cam = camsim_start(o);
+    if (camera.cam == nullptr) {
+      stop_cameras(cameras);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_serving(const char* address, const CamsimOptions& o) {
+  std::printf("camsim: serving on %s (UDP %s, TCP %s, commands %s)\n", address, o.udp ? "8030" : "off",
+              o.tcp ? "7060" : "off", o.command ? "50000" : "off");
+}
+
 // Frame and packet figures are differences between two snapshots a second apart, hence per-second
-// rates; the requester and client counts are current values.
-void print_status(const char* address, const CamsimStats& now, const CamsimStats& before) {
+// rates; the requester and client counts are current values. `label` is a camera's address or
+// names the sum of all cameras.
+void print_status(const char* label, const CamsimStats& now, const CamsimStats& before) {
   std::printf("camsim %s: %llu frames/s | udp: requesters %u, %llu frames/s, %llu packets/s | tcp: clients %u, "
               "%llu frames/s\n",
-              address, (unsigned long long)(now.frames_made - before.frames_made), now.udp_requesters,
+              label, (unsigned long long)(now.frames_made - before.frames_made), now.udp_requesters,
               (unsigned long long)(now.udp_frames - before.udp_frames),
               (unsigned long long)(now.udp_packets - before.udp_packets), now.tcp_clients,
               (unsigned long long)(now.tcp_frames - before.tcp_frames));
+}
+
+// Adds to `sum` the figures of `one` that print_status shows; the other counters stay as they are.
+void add_stats(const CamsimStats& one, CamsimStats* sum) {
+  sum->frames_made += one.frames_made;
+  sum->udp_requesters += one.udp_requesters;
+  sum->udp_frames += one.udp_frames;
+  sum->udp_packets += one.udp_packets;
+  sum->tcp_clients += one.tcp_clients;
+  sum->tcp_frames += one.tcp_frames;
+}
+
+// One status line per camera and, when there are several, one for all of them together.
+void print_all_status(std::vector<Camera>* cameras) {
+  CamsimStats now_sum = {};
+  CamsimStats before_sum = {};
+  for (Camera& camera : *cameras) {
+    CamsimStats now = camsim_stats(camera.cam);
+    print_status(camera.address.c_str(), now, camera.before);
+    add_stats(now, &now_sum);
+    add_stats(camera.before, &before_sum);
+    camera.before = now;
+  }
+  if (cameras->size() > 1) {
+    std::string label = "total of " + std::to_string(cameras->size());
+    print_status(label.c_str(), now_sum, before_sum);
+  }
 }
 
 }  // namespace
@@ -325,18 +448,19 @@
   int status = parse_args(argc, argv, &program);
   if (status >= 0) return status;
 
+  std::vector<Camera> cameras;
+  if (!plan_cameras(program, &cameras)) return 1;
+
   StopSignals signals({SIGINT, SIGTERM}, StopSignals::second_ignored);
 
-  // camsim_start returns null when the service can't start, and the program then exits with 1.
-  Camsim* cam = camsim_start(program.options);
-  if (cam == nullptr) return 1;
+  // When a camera can't start, none is left running and the program exits with 1.
+  if (!start_cameras(program, &cameras)) return 1;
   if (!program.quiet) {
-    std::printf("camsim: serving on %s (UDP %s, TCP %s, commands %s)\n", program.options.address,
-                program.options.udp ? "8030" : "off", program.options.tcp ? "7060" : "off",
-                program.options.command ? "50000" : "off");
-  }
-
-  CamsimStats before = camsim_stats(cam);
+    for (const Camera& camera : cameras) print_serving(camera.address.c_str(), program.options);
+  }
+
+  // Taken only when all are up, so that no first rate covers the time the others took to start.
+  for (Camera& camera : cameras) camera.before = camsim_stats(camera.cam);
   uint32_t ticks = 0;  // tenths of a second
   // With --seconds N the loop ends after N*10 ticks of 100 ms; with 0 it runs until a stop signal.
   while (program.seconds == 0 || ticks < program.seconds * 10) {
@@ -344,12 +468,10 @@
     if (signals.wait(100)) break;
     ticks++;
     if (ticks % 10 == 0 && !program.quiet) {
-      CamsimStats now = camsim_stats(cam);
-      print_status(program.options.address, now, before);
-      before = now;
+      print_all_status(&cameras);
     }
   }
   // Reached both on timeout and on a signal, and the exit status is 0 either way.
-  camsim_stop(cam);
+  stop_cameras(&cameras);
   return 0;
 }
